The XML document tests leave gaps in which source gets parsed when a document becomes active. Nothing checks a document activated with no source at all, a held text that takes precedence over a loaded file or bytes, or an emptied text that gives way to them again. It is also unchecked that reactivation drops elements created by reading, and that a malformed file loads on activation once it is mended. The flows read and write their descriptors through this document, so a wrong source means stale or foreign data. Please cover these cases; the existing checks stay.

TXMLDocument is documented as having one source at a time: a held text or, when no text is held, the bytes or the file last loaded. Activation parses that source afresh, and a document with no source starts empty. The flows read and write their descriptors through this class, so picking the wrong source would not fail loudly. It would hand back a well-formed document with the wrong contents, and that is the kind of mistake a test has to catch.

The present tests touch this rule only partly. The test about created elements ends once it has found "<version" and "<nothing" in the saved file, so it never asks what a fresh parse gives. The malformed-file test ends with SetActive(true) raising EDOMParseError and Active() being false, so it shows that the file is read again, but not that a repaired file is picked up. I want to finish both of these and add the cases that have no test of their own.

Most of the new checks need the same two steps: deactivate and activate again, then read the version element. The fixture already has LoadText, which sets a text and activates, but that does not help here, because on an already active document SetActive(true) changes nothing. I therefore add Reactivate, which calls SetActive(false) and then SetActive(true), and Version, which reads the text of the version element under the root. I prefer these to making LoadText deactivate first, since that would change what its present callers exercise.

The first new test activates a document that has never been given anything. I expect Active() to be true, and I expect the usual "No active document" error after it is deactivated again. I do not call DocumentElement on the empty document while it is active, because the class comment promises an empty document but does not say what asking for its root gives. Pinning that would be guesswork.

The same test then passes the empty text, which the class says holds nothing. Activation must therefore behave as it does with no source, where a careless implementation might hand "" to the parser and raise EDOMParseError. Finally the test gives the document "<update><version>1</version></update>" while it is active and reactivates it, so Version() must return "1". That shows that an empty start does not stop a later text from being used.

For the created elements, the saved output already proves that they belong to the live tree. The other half is that they do not belong to the source. After Reactivate the new root must have 1 child element, while the old root node still reports 3; the difference is the two created elements, version and nothing. A TXMLNode keeps its element alive after deactivation, so reading the old root is legitimate, and its second child must still be version. Checking both trees side by side tells a real reparse apart from a document that merely kept its old tree.

For the malformed file, I overwrite bad.xml with a well-formed document whose version is 2 and call SetActive(true) without loading again. Today the test stops at the exception, so an implementation that remembered the failure would still pass the final Active() check. With the new lines, Version() has to return "2". I leave out the similar case of a missing file that appears later, because whether the path is kept after that failure still has to be checked.

The precedence test runs the same steps for a file and for bytes, since both play the same role behind a held text. It sets a text and then loads, so the result must be "from file" or "from bytes", both immediately and after Reactivate. The second read matters, because a load that parsed correctly but left the old text in place would only show "from text" on the next activation. SCOPED_TRACE names which of the two sources a failure belongs to.

Next the test sets the text again and reactivates, expecting "from text", then empties the text and reactivates, expecting the loaded value back. With bytes as the source, the three results after Reactivate are therefore "from bytes", "from text" and "from bytes". The bytes are given the file's own path as their name, so if the document fell back to opening that path it would return "from file" and fail. After the loop, which ends on bytes, the test loads the file and reactivates once more, so leftover bytes cannot outlive a newer load.

All of these expectations follow from the documented behaviour of TXMLDocument, so they should hold for the class as it stands. They also avoid parser wording and line numbers, which are a poor basis for a check shared by different MSXML implementations. No existing expectation is changed or loosened.

@@ -19,6 +19,13 @@
         dir.WriteFile(relative, bytes);
         return PathOf(relative);
     }
+    // Discards the tree and parses the document's source afresh.
+    void Reactivate()
+    {
+        xml.SetActive(false);
+        xml.SetActive(true);
+    }
+    std::string Version() const { return xml.DocumentElement().ChildNodes("version").Text(); }
     void LoadText(const std::string& text)
     {
         xml.SetXMLText(text);
@@ -49,6 +56,24 @@
     ASSERT_EQ(xml.DocumentElement().NodeName(), "update");
     xml.SetActive(false);
     ExpectNoActiveDocument(xml);
+}
+
+TEST_F(XmlDocumentTest, ADocumentWithoutASourceStartsEmpty)
+{
+    xml.SetActive(true);
+    EXPECT_TRUE(xml.Active());
+    xml.SetActive(false);
+    ExpectNoActiveDocument(xml);
+
+    // The empty text holds nothing, so it is no source either.
+    xml.SetXMLText("");
+    xml.SetActive(true);
+    EXPECT_TRUE(xml.Active());
+
+    // A text given later is used from the next activation on.
+    xml.SetXMLText("<update><version>1</version></update>");
+    Reactivate();
+    EXPECT_EQ(Version(), "1");
 }
 
 TEST_F(XmlDocumentTest, MissingElementsReadEmptyAndAreCreatedInPlace)
@@ -70,6 +95,12 @@
     const std::string saved = dir.ReadFile(L"saved.xml");
     EXPECT_NE(saved.find("<version"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<nothing"), std::string::npos) << saved;
+
+    // They are not part of its source: a fresh parse lacks them, while the old root keeps the discarded tree.
+    Reactivate();
+    EXPECT_EQ(xml.DocumentElement().ChildCount(), 1);
+    EXPECT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.Child(1).NodeName(), "version");
 }
 
 TEST_F(XmlDocumentTest, ChildrenAreElementsInDocumentOrderAndByNameTheFirstMatch)
@@ -150,6 +181,11 @@
     ExpectNoActiveDocument(xml);
     EXPECT_THROW(xml.SetActive(true), EDOMParseError);  // reactivation reloads the same malformed file
     EXPECT_FALSE(xml.Active());
+
+    // Once the file is mended, activation alone loads it.
+    Write(L"bad.xml", "<update><version>2</version></update>");
+    xml.SetActive(true);
+    EXPECT_EQ(Version(), "2");
 }
 
 TEST_F(XmlDocumentTest, ADocumentTypeDeclarationIsRefusedInEveryEncodingBeforeParsing)
@@ -224,6 +260,41 @@
     ExpectNoActiveDocument(xml);
 }
 
+TEST_F(XmlDocumentTest, AHeldTextComesBeforeTheLoadedSourceUntilItIsEmptied)
+{
+    const std::string path = Write(L"source.xml", "<update><version>from file</version></update>");
+    const std::string bytes = "<update><version>from bytes</version></update>";
+    const std::string text = "<update><version>from text</version></update>";
+
+    for (const bool fromBytes : {false, true}) {
+        const std::string loaded = fromBytes ? "from bytes" : "from file";
+        SCOPED_TRACE(loaded);
+
+        // Loading discards the text held before it, for later activations too.
+        xml.SetXMLText(text);
+        if (fromBytes) {
+            xml.LoadFromBytes(bytes, path);
+        } else {
+            xml.LoadFromFile(path);
+        }
+        EXPECT_EQ(Version(), loaded);
+        Reactivate();
+        EXPECT_EQ(Version(), loaded);
+
+        xml.SetXMLText(text);
+        Reactivate();
+        EXPECT_EQ(Version(), "from text");
+        xml.SetXMLText("");
+        Reactivate();
+        EXPECT_EQ(Version(), loaded);
+    }
+
+    // A file loaded after bytes takes their place.
+    xml.LoadFromFile(path);
+    Reactivate();
+    EXPECT_EQ(Version(), "from file");
+}
+
 TEST_F(XmlDocumentTest, ActivationParsesTheHeldTextOrElseReloadsTheLastFile)
 {
     const std::string file = Write(L"list.xml", "<list><version>from file</version></list>");
